Icon text has gaps that go unnoticed. Ten capitals (G, I, J, M, N, O, Q, T, Y and Z) come out blank in `glyph`, and so does lower-case input, so a badge text can lose letters without any sign. `numeral` stops at VI, so a 7 or a 12 looks exactly like a 6. Please let `glyph` draw the whole alphabet, with lower case drawn as capitals, and let `numeral` draw 1 to 20 as distinct Roman numerals, with higher values drawn as XX. Characters and numerals that draw correctly today must keep their exact pixels.

Both text functions fail in the same quiet way. `glyph` walks `kGlyphs`, skips every entry whose character differs, and returns an empty mask when nothing matches. `numeral` clamps its argument to the range 0 to 6 and picks a ready-made string from `forms`. Neither signals that the result differs from what the caller asked for, so the only symptom is a wrong icon.

The effect on callers is concrete. The item icons combine `glyph(b.text[i], x + i * 4, 10)` over the characters of a badge text, so a missing character leaves a gap of four columns inside a word. They also stamp `numeral(n, 14, 11)` on the icon, and there a value above 6 is worse than a blank, because it shows a believable but false number.

For the letters, the cause is simply the table. G, I, J, M, N, O, Q, T, Y and Z have no entry, while the other sixteen capitals do. Lower-case characters have no entries either. The row format of three bits by five rows is enough for all ten missing letters, so nothing about the format has to change.

A few shapes need care at this size. An O drawn like the digit 0 would be ambiguous, so I give O cut corners with the rows 2, 5, 5, 5, 2, whereas the zero is a full box. M is the existing W turned upside down, which keeps the two visibly related. N has a cut top-right corner, and Z has a single dot in its middle row where the digit 2 has a full bar. The letter I gets serifs, because callers advance by four columns per character and a bare bar would look lost in that space.

For lower case I fold to capitals instead of drawing a second set. Descenders and small bowls do not read well in five rows, and the existing letters are all capitals anyway. The fold is a plain range check from 'a' to 'z', which avoids the locale and the signed-char trap of `toupper`. Digits and signs fall outside that range and reach the table unchanged.

Characters that remain unknown, such as a space, keep giving an empty mask. I considered a placeholder box for them, but a space in a badge text should stay blank, and the box would also change results that a caller may rely on. The lookup therefore returns a null pointer when there is no entry, and `glyph` draws nothing in that case.

For the numerals, the problem is partly the drawing loop. It knows two letters: 'I' becomes a bar, and everything else falls into the branch that draws a V. Extending `forms` alone would render "IX" as "IV", because an X would take the V branch. So the loop has to learn a third letter, and the width computation has to agree with it about how wide each letter is.

One way is another branch with more `rect` and `pixels` calls. I prefer a small table of Roman letters in the same bit format as the glyphs, with a width for each letter. Both the width loop and the drawing loop then read the same number, so they cannot drift apart. The V becomes the rows 5, 5, 5, 2, which are the same dots as today's two three-pixel bars plus the centre pixel in the fourth row. The I becomes 4, 4, 4, 4, a bar in the left column. The X is 5, 2, 2, 5.

Since both tables hold row bits, the nested loop that turns bits into pixels should exist once. I move it into a helper that takes the rows by array reference, so it handles five rows for `glyph` and four for `numeral` without a separate count argument. The lookup by character is shared in the same manner. I could instead reuse the five-row glyphs for the numerals, but that would change their height and spoil the narrow I, so the numerals would no longer match today's pixels.

The upper limit needs a reason. With one gap column between letters, XVIII is the widest form up to 20: 4 + 4 + 2 + 2 + 2 - 1 gives 13 columns. Right-aligned at column 14 it starts at column 2, which leaves room for the one-pixel rim that the stamp puts around it. XXVIII would need 17 columns on a 16-column grid, so an open-ended range would cut off its leading letters. Twenty is a round stop below that point, and higher values clamp to XX just as they clamp to VI now.

To build the text, I take one X per full ten and append the form of the last digit from a table that runs from the empty string to "IX". For 20 this gives "XX" plus the empty string. Zero and negative values still clamp to 0 and produce an empty string. In that case the width ends at -1, but neither loop runs, so the mask stays empty as it does today. The string type needs `<string>`, which I include explicitly.

Take `numeral(7, 14, 11)` as an example. The present lines clamp it to 6 and choose "VI", whose width is 5, so the V covers columns 10 to 12 and the bar sits in column 14. That is the very mask that 6 gives. With the new code the text is "VII" with width 7, so the V covers columns 8 to 10 and the bars stand in columns 12 and 14. A 6 still starts at column 10 and gives the same pixels as before. As a second example, `glyph('t', 1, 10)` is empty today. Afterwards it sets columns 1 to 3 in row 10 and column 2 in rows 11 to 14.

A test should first pin down what must not move: the masks for numerals 1 to 6 and a few existing glyphs, including one at scale 2, because the scaling now sits in the shared helper. Beyond that, it should check that the numerals 1 to 20 all differ from each other, that 21 equals 20, and that 0 is empty. For the letters, it should check that each capital from A to Z is non-empty, that each lower-case letter equals its capital, and that O differs from 0. A space should still give an empty mask.

The signatures stay as they are, so existing calls compile unchanged. The comment on `numeral` in the header speaks of I to VI, which will understate the range. It does no harm to the code, but it should be brought into line when the header is next touched. Whether the item code limits `n` before it calls `numeral` still has to be checked, because such a limit would probably keep the higher numerals off the icons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace game::icons {
@@ -87,6 +88,25 @@
         for (int x = 0; x < kSize; ++x)
             if (inside(x + 0.5, y + 0.5)) m.set(x, y);
     return m;
+}
+
+// The entry for a character in one of the letter tables below, or null when the table has none.
+template <class Letter, size_t N>
+static const Letter* find_letter(const Letter (&table)[N], char c) {
+    for (const Letter& l : table)
+        if (l.c == c) return &l;
+    return nullptr;
+}
+
+// Draws a letter from its rows of dots, top-left at (x, y), scale pixels per dot. The shift runs
+// from bit 2 down, so a row of 5 sets columns 0 and 2.
+template <size_t N>
+static void draw_rows(Mask& m, const uint8_t (&rows)[N], int x, int y, int scale) {
+    for (int row = 0; row < int(N); ++row)
+        for (int col = 0; col < 3; ++col)
+            if (rows[row] & (4 >> col))
+                for (int sy = 0; sy < scale; ++sy)
+                    for (int sx = 0; sx < scale; ++sx) m.set(x + col * scale + sx, y + row * scale + sy);
 }
 
 Mask circle(double cx, double cy, double r) {
@@ -158,7 +178,9 @@
 }
 
 namespace {
-// 3 x 5 dot glyphs, rows top to bottom, bit 2 = left column.
+// 3 x 5 dot glyphs, rows top to bottom, bit 2 = left column. The capitals are complete from A to Z;
+// lower case has no entries, because glyph draws it with the capitals. O has cut corners to differ
+// from the zero.
 struct GlyphRows {
     char c;
     uint8_t rows[5];
@@ -172,43 +194,58 @@
     {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'X', {5, 5, 2, 5, 5}}, {'$', {2, 7, 6, 3, 7}},
     {'%', {5, 1, 2, 4, 5}}, {'A', {2, 5, 7, 5, 5}}, {'P', {6, 5, 6, 4, 4}}, {'C', {7, 4, 4, 4, 7}},
     {'E', {7, 4, 6, 4, 7}}, {'K', {5, 5, 6, 5, 5}}, {'U', {5, 5, 5, 5, 7}}, {'R', {6, 5, 6, 5, 5}},
+    {'G', {7, 4, 5, 5, 7}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 7}}, {'M', {5, 7, 5, 5, 5}},
+    {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'Q', {7, 5, 5, 7, 1}}, {'T', {7, 2, 2, 2, 2}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
 }  // namespace
 
 Mask glyph(char c, int x, int y, int scale) {
     Mask m;
-    for (const GlyphRows& g : kGlyphs) {
-        if (g.c != c) continue;
-        // A character that is not in the table leaves the mask empty. The shift runs from bit 2
-        // down, so a row of 5 sets columns 0 and 2.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g.rows[row] & (4 >> col))
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) m.set(x + col * scale + sx, y + row * scale + sy);
-    }
-    return m;
-}
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // A character that is not in the table, such as a space, leaves the mask empty.
+    if (const GlyphRows* g = find_letter(kGlyphs, c)) draw_rows(m, g->rows, x, y, scale);
+    return m;
+}
+
+namespace {
+// Roman letters, four dots tall, with the row bits of kGlyphs. Each has its own width, because an
+// "I" is a bar of a single column.
+struct RomanLetter {
+    char c;
+    int width;
+    uint8_t rows[4];
+};
+constexpr RomanLetter kRoman[] = {
+    {'I', 1, {4, 4, 4, 4}},
+    {'V', 3, {5, 5, 5, 2}},
+    {'X', 3, {5, 2, 2, 5}},
+};
+
+// XVIII, the widest form up to 20, takes 13 columns. XXVIII would take 17, more than the grid has.
+constexpr int kMaxNumeral = 20;
+
+// Writes 0 to kMaxNumeral with the letters of kRoman; 0 gives an empty text.
+std::string roman(int n) {
+    static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(size_t(n / 10), 'X') + units[n % 10];
+}
+}  // namespace
 
 Mask numeral(int n, int x_right, int y) {
-    // Four dots tall: "I" is a bar, "V" a 3-wide V.
-    static const char* const forms[] = {"", "I", "II", "III", "IV", "V", "VI"};
-    const char* f = forms[std::clamp(n, 0, 6)];
+    // The text holds only letters of kRoman, so the lookups below always find an entry.
+    const std::string text = roman(std::clamp(n, 0, kMaxNumeral));
     int width = 0;
     // Each letter counts its width plus one gap column, and the last gap comes off below. "IV"
     // gives 2 + 4 - 1 = 5, so x starts at x_right - 4 and the V ends on x_right.
-    for (const char* c = f; *c; ++c) width += (*c == 'I' ? 1 : 3) + 1;
+    for (char c : text) width += find_letter(kRoman, c)->width + 1;
     width -= 1;
     int x = x_right - width + 1;
     Mask m;
-    for (const char* c = f; *c; ++c) {
-        if (*c == 'I') {
-            m |= rect(x, y, x, y + 3);
-            x += 2;
-        } else {
-            m |= rect(x, y, x, y + 2) | rect(x + 2, y, x + 2, y + 2) | pixels({{x + 1, y + 3}});
-            x += 4;
-        }
+    for (char c : text) {
+        const RomanLetter* l = find_letter(kRoman, c);
+        draw_rows(m, l->rows, x, y, 1);
+        x += l->width + 1;
     }
     return m;
 }
